When an end-to-end test fails, the fixture prints the started programs' standard error and then drops the harness, so the scratch files that could explain the failure are gone. Let a developer set E2E_KEEP_DIR to a folder. A failed test then leaves there, in a folder of its own, a copy of the regular files from its scratch folder and a screenshot of the display at teardown, and prints where they are. Also record in each launch's folder which program it started, with its arguments. Without the variable, the failure report stays as it is.

On a failure, `EndToEndTest::TearDown` prints `harness_->programOutput()` under the heading for standard error, and then `harness_.reset()` ends everything. The comment there already says that the scratch files exist only until the reset. Standard error is therefore all that survives a failed test. The files each `launch` puts in its own folder, such as those of the channel, are lost, and so is whatever the display showed. For a test about windows and pages, that is often the evidence I would want first.

The copy has to happen in `TearDown`, inside the existing `harness_ && HasFailure()` branch, because that is the last moment when both the verdict and the files exist. Another way would be to stop the harness from removing its folder. But that removal most likely belongs to the user folders type, and it would also leave the home and cache folders behind, which are larger and rarely useful. Copying only the scratch folder keeps ownership simple: the harness still cleans up everything it made, and the copy belongs to the developer.

I read the choice from an environment variable rather than from `HarnessOptions`. Whether to keep files is a decision for one run, not for a test class, and nobody should have to recompile a fixture to look into a failure. An unset or empty `E2E_KEEP_DIR` means that nothing is copied, so the default failure report is unchanged.

A plain recursive `std::filesystem::copy` is tempting but wrong here. The channel's commands go through a FIFO in the launch folder, and `copy` reports an error for a file that is neither a regular file, a directory nor a symlink. So I walk the tree and take only regular files, creating parent folders as they are needed. The walk uses the `std::error_code` overloads, including `increment`, so that a filesystem error becomes a message and does not skip the reset as an exception would. Some fixtures hold their program in a member, so it may still be writing during the copy; a file can then be caught mid-write, which is acceptable for diagnosis.

The folder takes its name from the running test. With `E2E_KEEP_DIR=/tmp/kept`, a failing `NavigationTest.Opens` leaves nothing on disk today; with the new code its files land in `/tmp/kept/NavigationTest.Opens-1`, and a second failure goes to `/tmp/kept/NavigationTest.Opens-2`. A parameterised test such as `Rules/NavigationTest.Opens/0` has slashes in its name, which would turn into nested folders, so they become underscores: `Rules_NavigationTest.Opens_0-1`. `create_directory` returns false without an error when the folder already exists, so counting upwards until it returns true never mixes two failures. It also lets tests that run at once share one root.

The screenshot comes after the copy, because the screen's tools put their own output into the scratch folder and I do not want them to disturb it first. It shows the display at teardown, not at the failed check, so a program held in a local variable of the test has probably left the screen by then. The file name `teardown.png` says so. If the copy or the screenshot fails, the report gives the reason and says that not everything was kept; the test has failed already, so this needs no failure of its own.

Kept launch folders raise one more question: which program each belongs to. Their names do not say, and one test may start several programs. `launch` therefore writes `program.txt` with the program's path and then one argument per line, so `/bin/sh` with `-c` and a script gives three lines when the script is a single line. I close the stream explicitly before the process starts, since an open descriptor could otherwise reach the child. The file is written on every launch, as `launch` cannot know whether the test will fail.

A test of this should pin down that a FIFO in the scratch folder does not stop the copy, that a second failure under the same name gets a new folder, and that an empty variable creates nothing. Failing a fixture on purpose is awkward in GoogleTest, so a child test process is probably the practical way to check it.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "e2e/support/built_programs.hpp"
@@ -120,6 +123,13 @@
   if (error) return std::unexpected("cannot make " + folder.string() + ": " + error.message());
   auto channel = Channel::create(folder);
   if (!channel) return std::unexpected(channel.error());
+
+  // The folder's name does not say what ran in it; this file does, for a folder that is kept.
+  // It is closed before the start, so that the child does not inherit it.
+  std::ofstream command(folder / "program.txt");
+  command << program.string() << "\n";
+  for (const auto& arg : args) command << arg << "\n";
+  command.close();
 
   Environment environment = this->environment();
   // Later assignments win: channel variables override the harness environment, and `extra`
@@ -214,6 +224,44 @@
   return adopted;
 }
 
+namespace {
+
+// Copies the regular files of the scratch folder, and a screenshot, into a new folder in `root`
+// named after the running test; gives that folder.
+std::expected<std::filesystem::path, std::string> keepScratch(const Harness& harness,
+                                                              const std::filesystem::path& root) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  std::filesystem::path kept;
+  // create_directory gives false without an error for a folder that is there already.
+  for (int number = 1; !error; ++number) {
+    kept = root / (name + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(kept, error)) break;
+  }
+  if (error) return std::unexpected("no folder in " + root.string() + ": " + error.message());
+
+  // Not filesystem::copy: it fails on the channel's FIFO.
+  const auto scratch = harness.folders().scratch();
+  std::filesystem::recursive_directory_iterator file(scratch, error);
+  for (; !error && file != std::filesystem::recursive_directory_iterator(); file.increment(error)) {
+    if (!file->is_regular_file(error)) continue;
+    const auto target = kept / file->path().lexically_relative(scratch);
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error) std::filesystem::copy_file(file->path(), target, error);
+    if (error) break;
+  }
+  if (error) return std::unexpected("copying to " + kept.string() + ": " + error.message());
+  auto shot = harness.screen().screenshot(kept / "teardown.png");
+  if (!shot) return std::unexpected("screenshot in " + kept.string() + ": " + shot.error());
+  return kept;
+}
+
+}  // namespace
+
 void EndToEndTest::SetUp() {
   // harnessOptions is virtual, so a fixture subclass changes the harness per test class;
   // ASSERT_TRUE ends the test before harness_ is used when creation fails.
@@ -237,6 +285,14 @@
   // The output is printed before reset, while the harness and its scratch files still exist.
   if (harness_ && HasFailure()) {
     std::cerr << "standard error of the started programs:\n" << harness_->programOutput();
+    // E2E_KEEP_DIR names a folder that takes a copy of a failed test's files.
+    const char* root = std::getenv("E2E_KEEP_DIR");
+    if (root && *root) {
+      auto kept = keepScratch(*harness_, root);
+      std::cerr << (kept ? "\nfiles of the test kept in " + kept->string()
+                         : "\nnot all files of the test were kept: " + kept.error())
+                << "\n";
+    }
   }
   // An explicit reset stops the whole world here rather than at fixture destruction.
   harness_.reset();
